The tween tests run with the default clock at normal speed, so a tween that ignored the time scale, or ignored its choice of real time, would still pass. Cover the clock. With the time scale at zero, a scaled tween should hold and later finish, while an unscaled one finishes on time. At half speed, a scaled transform tween should take twice as long and an unscaled one should not. A game pause should hold even an unscaled tween. The checks that a tween ends silently when its target is destroyed should also run for unscaled tweens.

The tween API gives each tween a choice of clock. By default it runs on scaled time, and `setUnscaled()` moves it to real time so that it goes on while the time scale is 0. The tests do not exercise that choice. In the test that destroys a target, both tweens go straight from creation to `onComplete`, so both run on the default clock, and the `GoneCase` values describe only a name, a delay and whether the target is a component.

The gap matters because the two clocks agree at a time scale of 1. Suppose `setUnscaled()` stored its flag and the step never read it, or the step always used real time. With a time scale of 1, a frame of 1/60 s advances either clock by the same amount, so such a mistake changes no value. The tests have to make the clocks differ before they can tell one from the other.

The most direct check starts two linear tweens of 0.5 s on the same host, one scaled and one unscaled. After 15 frames at normal speed both should have progress of about 0.5. I keep that step because it shows that both tweens are running, and it gives the scaled one a value in the middle of its range to hold.

Then the time scale goes to 0 for 16 frames. The unscaled tween has now had 31 frames of real time, one more than the 30 it needs, so its progress is exactly 1 and its completion has run once. The scaled tween must still have the value saved just before the change, with no completion, and the system must count one tween. If the flag were ignored in favour of scaled time, `unscaled` would stay near 0.5 and the test would fail. If everything ran on real time, `scaled` would reach 1 and fail the comparison with `held`.

I compare the held value with `EXPECT_EQ` rather than a tolerance. A clock that stands still adds nothing to the elapsed time, so the same progress should come out each time. I do not count how often the callback runs during those frames, though. The step may well apply the same progress again when no time passes, and nothing promises otherwise, so the value is the right thing to check.

Finally the time scale goes back to 1 for another 16 frames. The scaled tween then has 31 frames of scaled time, ends at exactly 1 and completes once. This separates a tween that waits from one that is dropped when the clock stops. Checking `unscaledDone` again at the end also shows that the finished tween does not complete a second time.

A scale of 0 alone leaves out one kind of mistake: code that treats the scale as a switch, stopped or running, would pass. So I also want a fractional scale, and transform tweens suit it because their helpers return the same `Tween&` and are documented as scaled unless `setUnscaled()` is called on the result. Two objects start at the origin and move to x = 4 in 0.5 s with the time scale at 0.5.

After 15 frames, 0.25 s of real time and 0.125 s of scaled time have passed. The unscaled object should be at x = 2 and the slowed one at x = 1. After 31 frames the unscaled object is exactly at its end, while the slowed one is at 4 × 31 / 60, about 2.07. The slowed tween needs 60 frames in all, so 30 more, making 61, take it past its end with one frame to spare for rounding. Both end positions can then be compared exactly, as the existing transform test does with its own.

The game's own pause is a different matter from a time scale of 0, and the two are easily confused. The engine documents that `setGamePaused` stops both clocks and the tweens, so an unscaled tween must hold there even though it would go on at a time scale of 0. That contrast is worth a test of its own, because a pause built only on the time scale would let unscaled tweens run through it.

For that test I run an unscaled 0.5 s tween for 15 frames, pause, and run 60 frames, which is twice the tween's whole duration. The value must not move and the tween must still be counted. After the pause ends I check at 5 more frames, where the progress should be 20/30. Without that intermediate check, a tween that caught up with the paused second in one jump would look the same at the end as one that resumed properly. Another 11 frames bring the total to 31 and the value to exactly 1.

The silent-end test needs the clock as part of its cases rather than a second copy of its body. Its checks are the same on either clock: the callback stops with its target, no completion runs and the count falls to zero. A further field in `GoneCase` passes the choice to both tweens through `setUnscaled(c.unscaled)`. The scaled cases pass false, which is the documented default, so they still check what they check today.

I leave the time scale at 1 in those cases. A delayed destroy counts scaled time, so the frames computed from `destroyDelay` hold for the unscaled cases too. With a delay of 0.25 s, the target goes well before either one-second tween could end on real time. Slowing the clock there would mix up two questions, and the separate clock tests already answer the other one.

I spell out the new field in the existing cases instead of relying on a default, since the other fields are all written out and a reader can then compare the rows directly. Each of the four existing targets gets an unscaled counterpart. The generated test names stay as they are for the existing cases, and the new ones end in `_unscaled`, which keeps them unique and valid for GoogleTest.

The description of the tests at the top should mention the clock group, because it explains how each part is arranged, and the comment above `GoneCase` should say that the clock makes no difference. The new expectations rest on the documented behaviour of the tween and engine interfaces. One point remains to be confirmed by running the tests: a time scale set between frames should apply from the very next frame, which is probably so because the frame's clocks are set at its start.

@@ -10,6 +10,8 @@
 // what they apply and when they complete. The engine tests load a small scene, attach a tween to
 // an object in it, advance a set number of frames and look at the values and completion counts the
 // callbacks left behind. Frame counts are chosen to stop just short of an end or safely past it.
+// The clock tests change the time scale or pause the game between frames, to tell tweens on
+// scaled time from tweens on real time.
 // The last group destroys the target midway and expects both the callbacks and the bookkeeping to
 // stop.
 struct EaseCase {
@@ -77,6 +79,69 @@
   EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST_F(Tweens, AnUnscaledTweenGoesOnWhileTheTimeScaleIsZero) {
+  Recorder* host = nullptr;
+  load([&](Scene& s) { host = recorder(*s.createObject("host"), "host"); });
+  float scaled = 0, unscaled = 0;
+  int scaledDone = 0, unscaledDone = 0;
+  engine.tweens()
+      .to(*host, 0.5f, [&](float k) { scaled = k; })
+      .setEase(Ease::Linear)
+      .onComplete([&] { ++scaledDone; });
+  engine.tweens()
+      .to(*host, 0.5f, [&](float k) { unscaled = k; })
+      .setEase(Ease::Linear)
+      .setUnscaled()
+      .onComplete([&] { ++unscaledDone; });
+  // At a time scale of 1 the clocks agree: 15 frames are half of either tween.
+  engine.runFrames(15);
+  EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+
+  engine.setTimeScale(0);
+  const float held = scaled;
+  engine.runFrames(16);
+  EXPECT_EQ(scaled, held);
+  EXPECT_EQ(scaledDone, 0);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(unscaledDone, 1);
+  EXPECT_EQ(engine.tweens().count(), 1u);
+
+  // The held tween was waiting, not dropped: it finishes the half it had left.
+  engine.setTimeScale(1);
+  engine.runFrames(16);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(scaledDone, 1);
+  EXPECT_EQ(unscaledDone, 1);
+  EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST_F(Tweens, AGamePauseHoldsEvenAnUnscaledTween) {
+  Recorder* host = nullptr;
+  load([&](Scene& s) { host = recorder(*s.createObject("host"), "host"); });
+  float value = 0;
+  engine.tweens()
+      .to(*host, 0.5f, [&](float k) { value = k; })
+      .setEase(Ease::Linear)
+      .setUnscaled();
+  engine.runFrames(15);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+
+  engine.setGamePaused(true);
+  const float held = value;
+  // 60 frames are twice the whole duration.
+  engine.runFrames(60);
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(engine.tweens().count(), 1u);
+
+  // It resumes where it stopped, without catching up: 20 of its 30 frames, then past the end.
+  engine.setGamePaused(false);
+  engine.runFrames(5);
+  EXPECT_NEAR(value, 20 / 30.f, 1e-4f);
+  engine.runFrames(11);
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(Tweens, TransformTweensReachTheirEnd) {
   Transform* t = nullptr;
   load([&](Scene& s) {
@@ -95,6 +160,29 @@
   EXPECT_EQ(t->localScale(), vec3(3));
 }
 
+TEST_F(Tweens, TheTimeScaleSlowsATransformTweenUnlessUnscaled) {
+  Transform* slowed = nullptr;
+  Transform* steady = nullptr;
+  load([&](Scene& s) {
+    slowed = &s.createObject("slowed")->transform();
+    steady = &s.createObject("steady")->transform();
+  });
+  engine.setTimeScale(0.5f);
+  tweenPosition(*slowed, {4, 0, 0}, 0.5f).setEase(Ease::Linear);
+  tweenPosition(*steady, {4, 0, 0}, 0.5f).setEase(Ease::Linear).setUnscaled();
+  // 15 frames are 0.25 s of real time but 0.125 s of scaled time.
+  engine.runFrames(15);
+  EXPECT_NEAR(slowed->position().x, 1, 1e-4f);
+  EXPECT_NEAR(steady->position().x, 2, 1e-4f);
+  engine.runFrames(16);
+  EXPECT_EQ(steady->position(), vec3(4, 0, 0));
+  EXPECT_NEAR(slowed->position().x, 4 * 31 / 60.f, 1e-4f);
+  // At half speed the tween needs 60 frames; these make 61.
+  engine.runFrames(30);
+  EXPECT_EQ(slowed->position(), vec3(4, 0, 0));
+  EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
 TEST_F(Tweens, ACompletionCanChainTheNextTween) {
   Recorder* host = nullptr;
   load([&](Scene& s) { host = recorder(*s.createObject("host"), "host"); });
@@ -115,11 +203,13 @@
 }
 
 // A tween whose target dies stops being applied and never completes, whether the target goes
-// at once, after a delay, or is a component whose object goes.
+// at once, after a delay, or is a component whose object goes. The tween's clock makes no
+// difference.
 struct GoneCase {
   const char* name;
   float destroyDelay;
   bool targetIsComponent;
+  bool unscaled;
 };
 
 class TweenTargetGone : public SceneTest, public ::testing::WithParamInterface<GoneCase> {};
@@ -140,10 +230,13 @@
             ++applied;
             t->setLocalPosition({0, 1, 0});  // would abort on an empty reference
           })
+      .setUnscaled(c.unscaled)
       .onComplete([&] { ++completions; });
   // This second tween targets the transform, so its silence is checked along with that of the
-  // chosen target.
-  tweenLocalPosition(go->transform(), {5, 5, 5}, 1).onComplete([&] { ++completions; });
+  // chosen target. Both run on the clock the case asks for.
+  tweenLocalPosition(go->transform(), {5, 5, 5}, 1)
+      .setUnscaled(c.unscaled)
+      .onComplete([&] { ++completions; });
   engine.runFrame(kFrame);
   // Without this, a tween that never ran would pass the checks that follow.
   ASSERT_EQ(applied, 1);
@@ -166,10 +259,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TweenTargetGone,
-                         ::testing::Values(GoneCase{"object_now", 0, false},
-                                           GoneCase{"object_later", 0.25f, false},
-                                           GoneCase{"component_with_its_object", 0, true},
-                                           GoneCase{"component_later", 0.25f, true}),
+                         ::testing::Values(GoneCase{"object_now", 0, false, false},
+                                           GoneCase{"object_later", 0.25f, false, false},
+                                           GoneCase{"component_with_its_object", 0, true, false},
+                                           GoneCase{"component_later", 0.25f, true, false},
+                                           GoneCase{"object_now_unscaled", 0, false, true},
+                                           GoneCase{"object_later_unscaled", 0.25f, false, true},
+                                           GoneCase{"component_now_unscaled", 0, true, true},
+                                           GoneCase{"component_later_unscaled", 0.25f, true, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
